The save dialog always opens on the first file type in its list, even when the suggested name carries the suffix of another type listed there. A user offered an SVG name, who then types a new name without a suffix, gets the first type's suffix instead. The dialog should open on the type that matches the suggested name, and on the first type when none matches.

At present `saveFileName` takes `dialog.nameFilters().value(0)` and passes its suffix to `setDefaultSuffix`. It does not look at `suggested` when it does this, and the suggested name only comes into play further down, under `if (!suggested.isEmpty())`. The selected filter and the default suffix therefore depend only on the order of the filter list, even when the caller has already indicated a format through the suffix of the name it proposes.

Take the filters "PNG image (*.png);;SVG drawing (*.svg)", which is the form the `Dialogs` interface documents, and the suggestion "chart.svg". Today the dialog opens on the PNG filter with "png" as the default suffix. If the user clears the name and types "chart2", the result is "chart2.png", although an SVG was on offer. With the matching filter selected at the start, the default suffix is "svg" and the same typing gives "chart2.svg". With the suggestion "chart.png", the PNG filter is the match, so the default suffix remains "png".

I want to find the match by looking for the suggested suffix among the patterns of each filter, taking the filters in order. Comparing it only with what `filterSuffix` returns would be shorter, but that function yields a single suffix, so a filter such as "JPEG image (*.jpg *.jpeg)" could not match both "photo.jpg" and "photo.jpeg". Plain wildcard matching of the file name has a different drawback: a catch-all "*.*" placed early in the list would win over a more specific filter after it. Searching for the literal suffix after "*." avoids both problems. The suffix has to be escaped for the regular expression, and it must be followed by white space, a semicolon, a closing parenthesis or the end of the text, so that "x.tar" does not match "*.tar.gz". The comparison ignores case, so "CHART.SVG" also finds the SVG filter.

A suggestion without a suffix, an empty one, or one like "results.v2" whose suffix no filter lists falls back to the first filter, which is the choice made today. `selectNameFilter` and `setDefaultSuffix` must both receive the same filter, because I do not expect the programmatic selection to emit `filterSelected`, and the connected lambda would then not update the suffix. I also want the selection to happen before the suggested name is filled in, since Qt's own dialog may rewrite the suffix of a name already present when the filter changes. The lambda stays as it is, so a filter the user picks later still sets the default suffix.

A test should pin down the filter selected at opening and the resulting default suffix for "chart.svg", for "CHART.SVG", for a suffix that stands second in a filter's pattern list, and for a name no filter matches. It should also check that a catch-all filter placed first does not take precedence over the SVG one. `QFileInfo` is used directly to read the suffix, so its header belongs among the includes.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -150,6 +151,25 @@
     return end < 0 ? suffix : suffix.left(end);
 }
 
+// The first filter that lists the suffix of `fileName` among its patterns: "chart.svg" gives
+// "SVG drawing (*.svg)". Without such a filter, the first one of the list.
+QString filterForFile(const QStringList &filters, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (!suffix.isEmpty()) {
+        // The pattern has to end after the suffix, so "x.tar" does not match "*.tar.gz". "*.*" does
+        // not match either, which leaves the choice to a more specific filter.
+        const QRegularExpression listed(
+            QStringLiteral("\\*\\.%1(?=[\\s;)]|$)").arg(QRegularExpression::escape(suffix)),
+            QRegularExpression::CaseInsensitiveOption);
+        for (const QString &filter : filters) {
+            if (filter.contains(listed))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
 } // namespace
 
 // A name typed without a suffix gets the one of the chosen filter, so the file's kind follows
@@ -160,10 +180,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filters);
-    // Starts with the first filter's suffix, since that filter is the one selected when the dialog
-    // opens.
-    const QString first = dialog.nameFilters().value(0);
-    dialog.setDefaultSuffix(filterSuffix(first));
+    // Opens on the filter that fits the suggested name, else on the first one, and starts with that
+    // filter's suffix. Selected before the name is filled in, because a change of filter may
+    // rewrite the suffix of a name that is already there.
+    const QString initial = filterForFile(dialog.nameFilters(), suggested);
+    dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(filterSuffix(initial));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     if (!suggested.isEmpty())
